When a chunk of an indefinite-length byte or text string fails to decode, nothing tells you which chunk it was. A `UnicodeDecodeError` gives a position counted from the start of its own chunk, so in a string of many chunks the bad bytes are hard to find.

The exception raised for the failing chunk should carry an exception note giving the chunk's number, counted from one, whether the string is bytes or text, and how many content bytes came before that chunk. Exception types and messages must stay as they are, and interrupts such as `KeyboardInterrupt` get no note.

An indefinite-length string is a run of definite-length chunks closed by a break code. Both `indefinite_bytes` and `indefinite_text` loop over `read_chunk_header`, then take the content of the chunk. Every failure inside those loops ends in a bare `DecodeAction::error()`. The exception that is already set goes out as it is, and the loop's knowledge of how far it had got is lost. Neither loop even counts its chunks, so there is nothing to report from.

Text suffers most. Each chunk is decoded on its own by `text_value`, so a `UnicodeDecodeError` describes only the bytes of that chunk. Its `start` is an offset inside the chunk, and its `object` is the chunk rather than the whole string. Someone with a string of several hundred chunks learns that byte 0 of some chunk is bad, and has to walk the input by hand to find out which one.

Take the input `7f 62 61 62 62 c3 28 ff` under strict errors. The first chunk is `ab`, and the second holds `c3 28`, which is not valid UTF-8. Today the exception reports a bad byte at position 0, which on its own looks like the start of the string. With the new lines the same exception also carries the note "at chunk 2 of an indefinite length text string, after 2 content bytes". Adding 2 to the position 0 gives the true offset in the string's content.

The byte string path behaves the same way. In `5f 41 00 61 61 ff` the first chunk is one zero byte, and the next header announces a text string, which `read_chunk_header` refuses. The caller currently gets that refusal without a location. Now it also gets "at chunk 2 of an indefinite length byte string, after 1 content bytes". I accept the plain plural there, because a second wording for the value one is not worth a branch.

I choose an exception note over putting the location into the message. Callers and tests may match message text, and a `UnicodeDecodeError` builds its text from structured fields that I don't want to rewrite. `add_note` leaves the type, the arguments and `str()` alone, while a printed traceback still shows the extra line. The outer decode code probably wraps a labelled error in a `CBORDecodeError` with the original as its cause, in which case the note stays on the cause. That still has to be checked.

The position needs its own small record, which I call `ChunkPosition`: the major type, the number of chunks finished and the sum of their lengths. For bytes it is tempting to use `buf.size()` instead. However, `read_pieces` appends to `buf` piece by piece, so after a failure in the middle of a chunk `buf` may already hold part of that chunk, and the figure would be wrong. Calling `advance` only after a chunk has been handled completely keeps both counters tied to whole chunks. The text loop has no joined buffer at all, so one record serves both loops.

The note could instead be attached inside `read_chunk_header`, but that would cover bad headers only. The failures people most need located, invalid UTF-8 and input that ends inside a chunk, happen after the header has been accepted. So the loops do it, through one helper, `chunk_error`, which adds the note and returns the same `DecodeAction::error()` as before. The failures of creating the list and of building the final value belong to no particular chunk, so they keep the plain error.

The helper must never make matters worse. It takes the raised exception out, builds the note, calls `add_note`, and puts the same object back. If building or attaching the note fails, for instance because memory is short, that second failure is cleared and the first one is still raised. I skip anything that is not an `Exception`, so a `KeyboardInterrupt` that arrives while a stream is being read passes through untouched. `PyErr_GetRaisedException` needs Python 3.12, which the program probably requires already, though the minimum version is worth confirming.

Successful decodes pay two integer additions per chunk and nothing else, since the helper runs only once an exception is set. An empty chunk counts as a chunk but adds no content bytes, which matches what somebody counting headers in the input would find. If the input stops where a chunk header or the break code should come, the note names the chunk that would have been next.

A test should decode the two inputs above, follow the `__cause__` chain and look for the expected text in `__notes__`. It should also cover a failure in the very first chunk, which gives chunk 1 and 0 content bytes, and a byte string cut off in the middle of its second chunk, where the count must cover the first chunk only. Finally, it should check that the type and message of the exception are the same as before.

@@ -112,16 +112,49 @@
     return 1;
 }
 
+// How far the decoding of an indefinite string has come, for the note that chunk_error
+// puts on an exception.
+struct ChunkPosition {
+    uint8_t major;        // 2 (bytes) or 3 (text)
+    uint64_t chunks = 0;  // chunks handled completely
+    uint64_t bytes = 0;   // content bytes of those chunks
+
+    void advance(uint64_t n) noexcept {
+        ++chunks;
+        bytes += n;
+    }
+};
+
+// The labelled error for the exception now set, raised by the chunk that follows `at`. The
+// exception gets a note telling which chunk that is; its type and message stay as they are.
+// Interrupts and the like (not an Exception) pass without a note.
+DecodeAction chunk_error(const ChunkPosition &at) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return DecodeAction::error();
+    Ref exc(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("at chunk %llu of an indefinite length %s string, after %llu content bytes",
+                                  static_cast<unsigned long long>(at.chunks + 1), at.major == 2 ? "byte" : "text",
+                                  static_cast<unsigned long long>(at.bytes)));
+    Ref added;
+    if (note) added.reset(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // The note is only a help: failing to add it must not hide the error itself.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return DecodeAction::error();
+}
+
 DecodeAction indefinite_bytes(Machine &m) {
     PodVec<uint8_t> buf;
+    ChunkPosition at{2};
     for (;;) {
         uint64_t n;
-        int r = read_chunk_header(m, 2, &n);
-        if (r < 0) return DecodeAction::error();
+        int r = read_chunk_header(m, at.major, &n);
+        if (r < 0) return chunk_error(at);
         if (r == 0) break;
         // Chunks are read in pieces too, so a chunk header claiming more than the input
         // holds costs no more memory than the input does.
-        if (read_pieces(m.d, n, buf) < 0) return DecodeAction::error();
+        if (read_pieces(m.d, n, buf) < 0) return chunk_error(at);
+        // Not taken from buf.size(): a chunk that fails may have left some of its bytes there.
+        at.advance(n);
     }
     return DecodeAction::item(make_bytes(buf.data(), buf.size()));
 }
@@ -130,16 +163,20 @@
     Ref chunks(PyList_New(0));
     if (!chunks) return DecodeAction::error();
     PodVec<uint8_t> pieces;
+    ChunkPosition at{3};
     for (;;) {
         uint64_t n;
-        int r = read_chunk_header(m, 3, &n);
-        if (r < 0) return DecodeAction::error();
+        int r = read_chunk_header(m, at.major, &n);
+        if (r < 0) return chunk_error(at);
         if (r == 0) break;
         InputSpan span;
         const uint8_t *p = read_content(m, n, span, pieces);
-        if (p == nullptr) return DecodeAction::error();
+        if (p == nullptr) return chunk_error(at);
+        // A UnicodeDecodeError counts its positions from the start of this chunk; the note
+        // gives the content bytes before it.
         Ref text(text_value(m, p, n));
-        if (!text || PyList_Append(chunks.get(), text.get()) < 0) return DecodeAction::error();
+        if (!text || PyList_Append(chunks.get(), text.get()) < 0) return chunk_error(at);
+        at.advance(n);
     }
     Ref empty(PyUnicode_FromStringAndSize(nullptr, 0));
     if (!empty) return DecodeAction::error();
